The tests of NmStore exercise a group of writes in just one way: a single new setting is written after Begin and then rolled back. A committed group, units inside a group, and values replaced inside a group go unchecked, although the header promises that many writes land as one commit. Please cover what another store on the same file sees before and after Commit, what survives reopening, what a rollback leaves of earlier settings and units, and what remains when a store is closed mid-group. Existing checks must keep their strength.

The present coverage of grouped writes is the test RolledBackWritesLeaveNothing. It calls Begin, writes the integer 5 under SNMP and QueryRetry, calls Rollback and expects that Get finds no value. That is a sound check, but a narrow one: the setting did not exist before the group, no unit takes part, and the group never reaches Commit.

NmStore's header says more than that. Begin, Commit and Rollback group many writes into one commit, and the import is named as the user of that grouping. The import probably writes both settings and units, so a group that handled settings correctly but let a unit through on its own would be a real defect, and the present test would not notice it.

Two example sequences show the gap. If a store holds PollInterval 60, and a group sets it to 120 and is rolled back, the right answer is 60. The present lines never put that question, because QueryRetry goes from absent to absent. Likewise, if Commit returned true without making the group durable, the rollback test would still pass, since it only looks at the path where nothing should stay. Under the new lines the first sequence must give 60, and a committed 120 must still be there after Reopen.

The most telling view of a group comes from outside it. The writing store knows about its own uncommitted rows, so a read through it during the group proves little. It could also disturb the test, because a read begins a shared read transaction, and I would have to check how that behaves inside an open group. I therefore observe the open group through a second NmStore on the same file and do not read through the writer until the group has ended.

Two tests here already open such a second store, and each spells out the error string, the Open call and the assertion. A third copy would be one too many, so I put the opening into the NmStoreTest fixture as OpenOther and use it in all three places. OpenOther reports the reason for a failed open with EXPECT_NE, because a gtest ASSERT macro cannot be used in a function that returns a value. Each caller still asserts that the pointer is not null before it dereferences it, so the tests stop at the same point as they do now.

The shared read snapshot is the main trap. A store's reads may answer from an older snapshot until EndReads is called or until the snapshot is older than kReadsShareFor, which is 20 milliseconds. If the second store reads 60 during the group and reads again right after the commit, it may properly answer 60 once more. Whether it does depends on how long the commit took, and a test that depends on that would fail from time to time.

For that reason the new helpers GetFresh and WalkUnits both call EndReads on the store they are given before they read. Their answers then reflect what is committed at the moment of the call, whatever the earlier reads saw. I deliberately do not check that an old snapshot outlives the group's commit. That is a question about snapshots, the existing two-store tests already deal with it, and here it would only bring the clock into the result.

WalkUnits takes over the loop that the unit ordering test has today. The loop asks for positions from 0 upwards and stops when a successful call yields no unit. The current version uses ASSERT_TRUE inside the test body, so a failing UnitAt ends the test. In the helper, a failure is recorded with ADD_FAILURE together with the position and the store's last error, and the loop breaks. A failing store therefore still fails the test and cannot keep the loop running. The ordering test keeps its expected vector of alpha, node10 and node2.

The first new test starts with PollInterval 60 and one unit, NODE1, both committed on their own. It then opens a group, sets PollInterval to 120 and adds NODE2. Before Commit the second store must answer 60 and list NODE1 alone; after Commit it must answer 120 and list NODE1 and then NODE2. Finally the writing store is reopened and has to give the same result, which ties the commit to the file and not to the state of one connection.

The order of the steps matters in that test. I open the second store before Begin, because opening a store probably creates or checks the schema, and doing that against an open write transaction could run into a lock. Reading during the group is safe, because the header states that the journal is in WAL mode, where a reader keeps working beside a writer and sees the last committed state.

The second new test covers a group that never reaches Commit or Rollback. With PollInterval at 60, a group sets it to 120 and adds a unit, and then Reopen destroys the store and opens the file again. NmStore declares its statements after its database, so they are destroyed first and the connection can then be closed; SQLite rolls back a transaction that is still open when its connection closes. The expected answers are therefore 60 and an empty list of units. This is the closest that a test in one process comes to an import that stops halfway.

The rollback test keeps its name and its original check on QueryRetry, and gains a state to return to. Before the group there are PollInterval 60 and NODE1 with status 1. The group writes QueryRetry 5 and PollInterval 120, replaces NODE1 with a record of status 2, and adds NODE2. After Rollback, QueryRetry must be missing, PollInterval must read 60, and the walk must return just the original NODE1. Replacement and insertion are worth separate checks, because a rollback has to restore an old row in one case and remove a new one in the other.

The same test then opens another group, writes QueryRetry 5 again and commits it. This shows that Rollback really ended the transaction and left the store usable; a transaction left open would probably make the second Begin fail. I call EndReads before that Begin, because the checks just above have opened a read transaction on this store. Whether Begin ends it by itself is not what this test is about, so I do not let the result depend on it.

The comment at the top of the file lists what the tests check, so it should also mention groups that are committed, rolled back or cut short by closing the store. Its remark about the order of reads, writes and EndReads calls remains true, and it is the reason why the helpers end the reads first. The store itself needs no change: these expectations follow from its header and from how SQLite treats transactions, and the names, addresses and numbers are only test data.

@@ -1,6 +1,7 @@
 /*
  * Runs NmStore on a database file in a temporary directory and checks which values, names and
- * units survive, how names match and sort, and when a write becomes visible. Reads share a
+ * units survive, how names match and sort, when a write becomes visible, and what stays of a
+ * group of writes that is committed, rolled back or cut short by closing the store. Reads share a
  * snapshot that ends with EndReads, with a write by the same store, or once it is older than
  * kReadsShareFor. Where two stores are open on one file, the expected values therefore depend on
  * the exact order of reads, writes and EndReads calls.
@@ -19,7 +20,41 @@
 namespace ktnmd {
 namespace {
 
-class NmStoreTest : public testing::StoreFixture {};
+class NmStoreTest : public testing::StoreFixture {
+ protected:
+  // A second store on the same file plays the part of another process.
+  std::unique_ptr<NmStore> OpenOther() {
+    std::string error;
+    std::unique_ptr<NmStore> other = NmStore::Open(m_dir.File("store.db"), &error);
+    EXPECT_NE(other, nullptr) << error;
+    return other;
+  }
+
+  // GetFresh and WalkUnits first end the snapshot that `store` may still hold, so they answer with
+  // what is committed at the time of the call and not with what an earlier read saw.
+  static std::optional<SettingValue> GetFresh(NmStore& store, const char* section,
+                                              const char* key) {
+    store.EndReads();
+    std::optional<SettingValue> value;
+    EXPECT_TRUE(store.GetSetting(section, key, value)) << store.LastError();
+    return value;
+  }
+  static std::vector<UnitRecord> WalkUnits(NmStore& store) {
+    store.EndReads();
+    std::vector<UnitRecord> walked;
+    // A position past the last unit succeeds with no unit, and that ends the walk.
+    for (std::int64_t position = 0;; ++position) {
+      std::optional<UnitRecord> unit;
+      if (!store.UnitAt(position, unit)) {
+        ADD_FAILURE() << "position " << position << ": " << store.LastError();
+        break;
+      }
+      if (!unit) break;
+      walked.push_back(*unit);
+    }
+    return walked;
+  }
+};
 
 TEST_F(NmStoreTest, SettingsKeepTheirKindAndOutliveTheStore) {
   EXPECT_FALSE(Get("SNMP", "PollInterval").has_value());
@@ -51,10 +86,8 @@
 
 TEST_F(NmStoreTest, ReadsShareATransactionUntilEndReadsAndAWriteEndsIt) {
   ASSERT_TRUE(m_store->SetInteger("SNMP", "PollInterval", 1));
-  std::string error;
-  // A second store on the same file plays the part of another process.
-  const std::unique_ptr<NmStore> other = NmStore::Open(m_dir.File("store.db"), &error);
-  ASSERT_NE(other, nullptr) << error;
+  const std::unique_ptr<NmStore> other = OpenOther();
+  ASSERT_NE(other, nullptr);
 
   EXPECT_EQ(Get("SNMP", "PollInterval"), SettingValue(std::int64_t{1}));
   // Another process may write while the reads of a round share their snapshot.
@@ -79,9 +112,8 @@
 }
 
 TEST_F(NmStoreTest, RepeatedReadsOfASnapshotAnswerAsTheStoreDoes) {
-  std::string error;
-  const std::unique_ptr<NmStore> other = NmStore::Open(m_dir.File("store.db"), &error);
-  ASSERT_NE(other, nullptr) << error;
+  const std::unique_ptr<NmStore> other = OpenOther();
+  ASSERT_NE(other, nullptr);
   ASSERT_TRUE(m_store->SetInteger("SNMP", "PollInterval", 1));
 
   // This miss matters later: a remembered "not found" that outlived the write below would hide the
@@ -147,26 +179,73 @@
   node2.status = 2;
   ASSERT_TRUE(m_store->PutUnit(node2));
   Reopen();
-  std::vector<UnitRecord> walked;
-  // A position past the last unit succeeds with no unit, and that ends the walk.
-  for (std::int64_t position = 0;; ++position) {
-    std::optional<UnitRecord> unit;
-    ASSERT_TRUE(m_store->UnitAt(position, unit));
-    if (!unit) break;
-    walked.push_back(*unit);
-  }
   // Names sort as text and not by number: NODE10 comes before NODE2 because '1' is less than '2'.
-  EXPECT_EQ(walked, (std::vector<UnitRecord>{alpha, node10, node2}));
+  EXPECT_EQ(WalkUnits(*m_store), (std::vector<UnitRecord>{alpha, node10, node2}));
   std::optional<UnitRecord> none;
   ASSERT_TRUE(m_store->UnitAt(-1, none));
   EXPECT_FALSE(none.has_value());
 }
 
+TEST_F(NmStoreTest, GroupedWritesShowInAnotherStoreOnceCommitted) {
+  const std::unique_ptr<NmStore> other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  const UnitRecord node1{"NODE1", "10.0.0.1", "F100", "HOSTA", 1, {16, 0, 0, 0, 0}, 1};
+  const UnitRecord node2{"NODE2", "10.0.0.2", "F220", "HOSTA", 1, {17, 0, 0, 0, 0}, 1};
+  ASSERT_TRUE(m_store->SetInteger("SNMP", "PollInterval", 60));
+  ASSERT_TRUE(m_store->PutUnit(node1));
+
+  ASSERT_TRUE(m_store->Begin());
+  ASSERT_TRUE(m_store->SetInteger("SNMP", "PollInterval", 120));
+  ASSERT_TRUE(m_store->PutUnit(node2));
+  // Both writes returned true, yet the file still answers as it did before the group.
+  EXPECT_EQ(GetFresh(*other, "SNMP", "PollInterval"), SettingValue(std::int64_t{60}));
+  EXPECT_EQ(WalkUnits(*other), (std::vector<UnitRecord>{node1}));
+
+  ASSERT_TRUE(m_store->Commit());
+  EXPECT_EQ(GetFresh(*other, "SNMP", "PollInterval"), SettingValue(std::int64_t{120}));
+  EXPECT_EQ(WalkUnits(*other), (std::vector<UnitRecord>{node1, node2}));
+  Reopen();
+  EXPECT_EQ(Get("SNMP", "PollInterval"), SettingValue(std::int64_t{120}));
+  EXPECT_EQ(WalkUnits(*m_store), (std::vector<UnitRecord>{node1, node2}));
+}
+
+TEST_F(NmStoreTest, StoreClosedInTheMiddleOfAGroupKeepsNothingOfIt) {
+  ASSERT_TRUE(m_store->SetInteger("SNMP", "PollInterval", 60));
+  ASSERT_TRUE(m_store->Begin());
+  ASSERT_TRUE(m_store->SetInteger("SNMP", "PollInterval", 120));
+  ASSERT_TRUE(m_store->PutUnit({"NODE1", "10.0.0.1", "F100", "HOSTA", 1, {16, 0, 0, 0, 0}, 1}));
+  // Neither Commit nor Rollback: the store goes away as it does when an import stops halfway.
+  Reopen();
+  EXPECT_EQ(Get("SNMP", "PollInterval"), SettingValue(std::int64_t{60}));
+  EXPECT_TRUE(WalkUnits(*m_store).empty());
+}
+
 TEST_F(NmStoreTest, RolledBackWritesLeaveNothing) {
+  const UnitRecord node1{"NODE1", "10.0.0.1", "F100", "HOSTA", 1, {16, 0, 0, 0, 0}, 1};
+  UnitRecord changed = node1;
+  changed.status = 2;
+  UnitRecord node2 = node1;
+  node2.name = "NODE2";
+  ASSERT_TRUE(m_store->SetInteger("SNMP", "PollInterval", 60));
+  ASSERT_TRUE(m_store->PutUnit(node1));
+
   ASSERT_TRUE(m_store->Begin());
   ASSERT_TRUE(m_store->SetInteger("SNMP", "QueryRetry", 5));
+  ASSERT_TRUE(m_store->SetInteger("SNMP", "PollInterval", 120));
+  ASSERT_TRUE(m_store->PutUnit(changed));
+  ASSERT_TRUE(m_store->PutUnit(node2));
   m_store->Rollback();
   EXPECT_FALSE(Get("SNMP", "QueryRetry").has_value());
+  // What the group replaced is back, and the unit it added is gone.
+  EXPECT_EQ(Get("SNMP", "PollInterval"), SettingValue(std::int64_t{60}));
+  EXPECT_EQ(WalkUnits(*m_store), (std::vector<UnitRecord>{node1}));
+
+  // The rollback ended the group, so the store takes another one.
+  m_store->EndReads();
+  ASSERT_TRUE(m_store->Begin());
+  ASSERT_TRUE(m_store->SetInteger("SNMP", "QueryRetry", 5));
+  ASSERT_TRUE(m_store->Commit());
+  EXPECT_EQ(Get("SNMP", "QueryRetry"), SettingValue(std::int64_t{5}));
 }
 
 TEST_F(NmStoreTest, StoreAndJournalAreForTheOwnerAlone) {
